The result-page benchmarks report a speed whatever the parse returned. If a reader stops recognising the markup of the ordinary pages, it returns an empty list quickly, and the benchmark shows that as an improvement.

An ordinary-results benchmark whose parse finds no result should end in a benchmark error, not a time. Each benchmark that does report a time should also show how many results one parse found and how many of them have a snippet, so that two runs can be compared fairly. The hostile pages must still be timed even when nothing is found on them. The counting must stay out of the measured time.

Today `run` passes the value of `parse(page)` straight to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with the iteration count times `page.size()`. `DoNotOptimize` only keeps the compiler from dropping the call. Nothing in `run` looks at the returned list, so the reported throughput depends on elapsed time and page size alone.

That is a fault in the measurement, because less work looks like better work. Suppose the page is 2,000,000 bytes, the loop runs 100 times and the parser returns an empty list each time. `run` still records 200,000,000 bytes processed, and since no result strings had to be built, the speed probably comes out higher than for a working parser. A broken pattern would then read as an optimisation. With the new check, the same empty list on an ordinary page leads to `SkipWithError` and a return before the timed loop, so no time and no byte count are given for it.

The hostile pages cannot follow the same rule. They consist of unclosed items and nested divs, and their purpose is to make a matcher work hard, so finding nothing there may well be the right answer. `run` therefore has to be told which kind of page it has. I pass an `Expect` value from each benchmark function: `kHits` for the two ordinary pages and `kAnything` for the two hostile ones. I prefer an enum to a `bool`, because a bare `true` among the arguments of those one-line functions would say little. Guessing the kind from the page text inside `run` would be fragile.

An empty list is only the extreme case. A parser that loses half of its results, or all the snippets, also does less work and looks faster. I could demand one hit per copy of the repeated piece, but that would build an assumption into the benchmark about whether a parser limits or merges repeated results, and the declarations in the header do not settle that. Publishing the numbers as the counters `hits` and `snippets` avoids the assumption and still makes such a change plain when two runs are compared. An empty `Snippet` is therefore not an error, and only a missing hit on an ordinary page is.

The numbers come from one extra parse before the loop. Counting inside the loop would add its own cost to every iteration, and pausing the timer for each iteration has overhead too. I also do not want to keep the parsed list alive while the loop runs, since it would hold memory that the timed parses do not have to share today. For that reason `countFound` takes the temporary list and returns just two numbers in a `Found`, and the list is destroyed before the first timed iteration. The price is one untimed parse per call of `run`, also for the hostile pages. The library may call a benchmark function several times while it settles on an iteration count, so the total running time grows somewhat.

As an example, take a list of three results of which one has an empty `Snippet`. Today it is timed and the counts are lost. With the change it is timed in the same loop, and the output carries `hits` 3 and `snippets` 2. An empty list from a hostile page is also timed as before, with both counters at 0.

The benchmark names, the timed statement and the byte count for a completed run stay the same. The visible differences are the two additional counters and the error. Anything that reads the benchmark output by column position would have to be checked, while a reader that goes by name is probably unaffected. The opening comment of the file should explain the error and the counters, and `<vector>` and `<cstddef>` have to be included for the new types.

What deserves pinning down is the split between the two kinds of page. A parse stubbed to return an empty list must give the error with `Expect::kHits` and a normal time with `Expect::kAnything`. With the real parsers, both ordinary pages should complete and show a non-zero `hits`.

@@ -1,9 +1,14 @@
 // Both result-page readers on 2 MiB pages: one of ordinary results, and one built to make
 // a backtracking matcher work hard (unclosed "b_algo" items, nested "result__body" divs).
+// A page of ordinary results on which a reader finds nothing ends in an error, not in a time.
+// The counters "hits" and "snippets" tell how many results one parse found and how many of
+// those have a snippet; a time is comparable with another only where these agree.
 //   build-bench/garnock/node/search/search_pages_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "garnock/node/search/result_pages.h"
 
@@ -18,6 +23,24 @@
   std::string out;
   while (out.size() + piece.size() <= kPage) out += piece;
   return out;
+}
+
+// What a parse must find for its time to count: an ordinary page has to give hits, while a
+// hostile one only has to be got through.
+enum class Expect { kHits, kAnything };
+
+struct Found {
+  size_t hits = 0;
+  size_t snippets = 0;  // hits whose snippet is not empty
+};
+
+Found countFound(const std::vector<garnock::searchResult>& results) {
+  Found found;
+  for (const auto& r : results) {
+    ++found.hits;
+    if (!r.Snippet.empty()) ++found.snippets;
+  }
+  return found;
 }
 
 const std::string& bingResults() {
@@ -49,16 +72,24 @@
 }
 
 template <typename Parse>
-void run(benchmark::State& state, const std::string& page, Parse parse) {
+void run(benchmark::State& state, const std::string& page, Expect expect, Parse parse) {
+  // One parse ahead of the timed loop; its results are freed again before the loop starts.
+  const Found found = countFound(parse(page));
+  if (expect == Expect::kHits && found.hits == 0) {
+    state.SkipWithError("no hits on a page of ordinary results");
+    return;
+  }
   // DoNotOptimize makes the parsed result count as used, so the compiler cannot drop the call.
   for (auto _ : state) benchmark::DoNotOptimize(parse(page));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+  state.counters["hits"] = double(found.hits);
+  state.counters["snippets"] = double(found.snippets);
 }
 
-void BingResults(benchmark::State& s) { run(s, bingResults(), [](auto& p) { return garnock::parseBingPage(p); }); }
-void BingHostile(benchmark::State& s) { run(s, bingHostile(), [](auto& p) { return garnock::parseBingPage(p); }); }
-void DuckResults(benchmark::State& s) { run(s, duckResults(), [](auto& p) { return garnock::parseDuckPage(p); }); }
-void DuckHostile(benchmark::State& s) { run(s, duckHostile(), [](auto& p) { return garnock::parseDuckPage(p); }); }
+void BingResults(benchmark::State& s) { run(s, bingResults(), Expect::kHits, [](auto& p) { return garnock::parseBingPage(p); }); }
+void BingHostile(benchmark::State& s) { run(s, bingHostile(), Expect::kAnything, [](auto& p) { return garnock::parseBingPage(p); }); }
+void DuckResults(benchmark::State& s) { run(s, duckResults(), Expect::kHits, [](auto& p) { return garnock::parseDuckPage(p); }); }
+void DuckHostile(benchmark::State& s) { run(s, duckHostile(), Expect::kAnything, [](auto& p) { return garnock::parseDuckPage(p); }); }
 
 }  // namespace
 
